The sidecar's standard error lines get their log level from the word they start with. A line longer than `MAX_LINE_BYTES` arrives in pieces, and only the first piece carries that word. The rest of a long INFO line is therefore logged as a warning, and the rest of a long ERROR line drops to a warning too. Anyone filtering the log by level sees false warnings or half an error. In the sidecar's forwarded output, the pieces of one overlong standard error line should share the level of its start. `sidecar_log_record` should keep its answer for a single event.

The level of a standard error line comes from `stderr_level`, which trims leading white space and looks at the first word. "ERROR " gives Error, "INFO " and "DEBUG " give Info, and everything else falls through to Warn. That is sound as long as each `Stderr` event holds one whole line. It stops being sound when an event holds only part of a line, because the word that decides the level is at the front of the line and not at the front of every part.

Such parts do occur. The supervisor's contract is that lines longer than `MAX_LINE_BYTES`, which is `1 << 20` or 1048576 bytes, are delivered in pieces, so that one endless line cannot exhaust the host's memory. `forward_logs` builds a record from each event with `sidecar_log_record(*event)` and keeps nothing between events that concerns the level. Every piece after the first is therefore judged as if it were a fresh line with no level word.

Take a line that starts with "INFO " and is 2621440 bytes long, cut exactly at the limit. It arrives as two pieces of 1048576 bytes and one of 524288 bytes. Today they are logged as Info, Warn and Warn, assuming that neither later piece happens to begin with a level word. An "ERROR " line of 1500000 bytes arrives as 1048576 and 451424 bytes and is logged as Error and Warn. The first case invents warnings, and the second hides part of an error from anyone who filters for errors.

The cause is missing state, so the fix has to live where the events are seen in order, and that is the log task. `sidecar_log_record` takes one event and cannot know what came before it. It is also called directly with single events, for example to check that "   ERROR boom" keeps its leading spaces in the message. I leave its results alone and let `forward_logs` set the level of a `Stderr` record afterwards.

The state is small: the level of a line whose rest is still to come, or nothing. I put it in a local class, `StderrLevels`, with one method, `next`. When a level is held, `next` answers that level; otherwise it asks `stderr_level`. Then, if the line is long enough to be a cut piece, it holds the level for the following line, and if it is shorter, it forgets it. For the INFO line above, the answers become Info, Info and Info, and the 524288-byte piece clears the state. For the ERROR line they become Error and Error.

The events carry no flag that says "more follows", so the length has to serve as the sign. A strict comparison with 1048576 would probably miss some cuts, because a reader that keeps UTF-8 sequences whole has to stop up to three bytes early; `utf8_boundary` is documented to give just such a prefix. I therefore treat 1048573 bytes or more as a cut piece. How the pipe reader chooses its cut still has to be checked, but this bound covers a cut at the limit, one just before it and one beyond it.

Length is not proof. A complete line of 1048573 to 1048576 bytes looks the same as a cut one, and the line after it would then inherit its level. That can happen for four lengths out of more than a million, and the damage is limited: if the following line is of ordinary length, it clears the state again. I accept that in exchange for leaving the event type as it is, since adding a flag would reach into the supervisor, the channel and the filter.

I also considered letting a level word at the start of a later piece override the held level. It would repair the rare case of a complete line just at the limit. On the other hand, a long line that quotes other log text could be cut right before an "INFO " inside it, and the rest of an error would be logged as Info. Given that the previous event had the length of a cut piece, a continuation is by far the likelier explanation, so the held level wins without looking at the text.

Standard output and standard error share one event stream, so a `Stdout` event can arrive between two pieces of a standard error line. Only `Stderr` events may therefore touch the state. The call sits behind `std::get_if<Stderr>`, and any other event passes by without clearing what is held. Ordering within standard error itself should hold, since probably a single reader sends those lines.

The level has to be set before `share.admit(record)` and `log::write`, so that the record is final when it leaves the task. `admit` is still called for every event other than `Terminated`, and it still receives each piece as a record of its own with an unchanged message. Joining the pieces into one record would be the other way to give them one level, but it would bring back the unbounded memory use that cutting them prevents.

In the `Stderr` branch of `sidecar_log_record`, a short remark is worthwhile, because the level assigned there is no longer always the one that reaches the log. Without it, someone could take the second assignment in `forward_logs` for redundant and remove it. I also include `sidecar/supervisor.hpp` directly, since the threshold is derived from its `MAX_LINE_BYTES` and should follow if that limit ever moves.

A test should send events through the log task and compare the captured levels. Useful cases are an "INFO " line and an "ERROR " line in three pieces, each followed by a short line without a level word, which must come out as Warn again. One case should place a `Stdout` event between two pieces, and another should use a first piece of 1048573 bytes, the lowest length that counts as cut. A direct call to `sidecar_log_record` with text that has no level word should still give Warn.

@@ -1,7 +1,8 @@
 /*
  * Starts the sidecar as a local server and carries its output to the log. serve creates the
  * termination notice, spawns the command and hands its events to a log task. That task turns each
- * event into a record, charges output to the log budget and passes the exit on through the notice.
+ * event into a record, gives the pieces of one overlong standard error line the same level, charges
+ * output to the log budget and passes the exit on through the notice.
  * spawn_local_server gives the notice's receiving end to a health task, which so learns of an
  * early exit.
  */
@@ -9,13 +10,23 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "base/utf8.hpp"
+#include "sidecar/supervisor.hpp"
 
 namespace halvi::sidecar {
 
 namespace {
 constexpr const char* CLI_TARGET = "halvi_lib::cli";
 constexpr const char* SIDECAR = "sidecar";
+
+// A standard error line at least this long is taken for a piece of a line cut at MAX_LINE_BYTES.
+// A cut that keeps a UTF-8 sequence whole can fall up to three bytes short of that limit. A
+// complete line of such a length looks the same; it costs the next line its own level.
+constexpr std::size_t CUT_PIECE_BYTES = MAX_LINE_BYTES - 3;
 
 // The level word needs a space after it: "INFO x" gives Info, but "INFO: x" gives Warn, as does a
 // line with no known word.
@@ -26,15 +37,42 @@
   return log::Level::Warn;
 }
 
+// Gives all pieces of one overlong standard error line the level of its start. The level word is in
+// the first piece, so stderr_level alone would usually answer Warn for the others.
+class StderrLevels {
+ public:
+  // Takes the standard error lines in the order they arrive. An "INFO " line of two and a half
+  // times MAX_LINE_BYTES comes as three pieces and gives Info three times; the third is short, so
+  // the line after it is judged by its own text again.
+  log::Level next(std::string_view line) {
+    // The text of a later piece is not looked at: a level word there is part of the message.
+    log::Level level = unfinished_ ? *unfinished_ : stderr_level(line);
+    if (line.size() >= CUT_PIECE_BYTES) {
+      unfinished_ = level;
+    } else {
+      unfinished_.reset();
+    }
+    return level;
+  }
+
+ private:
+  // The level of a line whose rest is still to come.
+  std::optional<log::Level> unfinished_;
+};
+
 // Reading goes on after Terminated, so lines that follow it are still logged. If the events end
 // without one, the sender is destroyed unsent.
 asio::awaitable<void> forward_logs(FilteredEvents events, TerminationNotice::Sender notice, std::size_t budget) {
   std::optional<TerminationNotice::Sender> pending(std::move(notice));
   SidecarLogBudget share(budget);
+  StderrLevels levels;
   while (true) {
     std::optional<CommandEvent> event = co_await events.next();
     if (!event) break;
     auto record = sidecar_log_record(*event);
+    // Other events leave levels untouched: a Stdout line may arrive between two pieces of one
+    // standard error line.
+    if (auto* e = std::get_if<Stderr>(&*event)) record.level = levels.next(e->line);
     auto* t = std::get_if<Terminated>(&*event);
     if (!t) share.admit(record);
     log::write(std::move(record));
@@ -96,6 +134,8 @@
     r.level = log::Level::Info;
     r.message = o->line;
   } else if (auto* e = std::get_if<Stderr>(&event)) {
+    // Judged by this event's text alone. For a later piece of an overlong line, forward_logs puts
+    // the level of the line's start in its place.
     r.level = stderr_level(e->line);
     r.message = e->line;
   } else if (auto* err = std::get_if<Error>(&event)) {
